When the tax authority's server, or something in front of it, answers a posted XML with an HTML page and status 200, `Enviar` hands that page back as if it were the service's answer. The error then shows up later, away from the exchange that caused it, and the log of failures gets no entry from this send. A validated send of an XML should treat an HTML page with an accepted status as a failed exchange: log it like the other failures, and raise `EFiscDFeException` with a plain Portuguese message. Requests without XML, and unvalidated sends, must keep returning whatever body arrives.

`Enviar` recognises two kinds of failure today. Either the exchange threw and `falhou` is true, or `AValidateReturnCode` is set and `HTTPResultCode` lies outside 200 to 202. If neither holds, the function returns `resposta` without looking at it. The status is therefore the only evidence that the web service itself answered, and that evidence is weak. Firewalls and load balancers in front of a service can refuse a request with a small HTML page and still send status 200.

Take a posted XML whose answer is `<html><head><title>Request Rejected</title></head></html>` with `HTTPResultCode` 200 and no exception. Under the present condition `falhou` is false and 200 is inside the accepted range, so `RegistraFalha` is not called and the page goes back to the caller. `FiscDFeSendThread.cpp` stores that return value in its own `resposta` after a validated send. Whatever reads it next probably fails on the missing SOAP envelope, by which time the address and the status are no longer at hand.

The check belongs in `Enviar` because the status, the address and the body are all together there, and because the path that logs and raises already exists. Checking in each caller would repeat the test and lose the log entry. I also considered the `Content-Type` of the answer, through `HeaderResp`. However, `GetHeaderValue` is case-sensitive, each back-end would have to fill the header reliably, and a server can label a refusal page wrongly. The body is what the caller is going to use, so I judge the body.

The test has to be narrow. Requiring a SOAP envelope, or even well-formed XML, could reject answers that callers accept today, so I only refuse what positively identifies itself as HTML. `EhPaginaHtml` skips a UTF-8 byte order mark, blanks, processing instructions such as the XML declaration, and comments. It then looks for `<!doctype html` or `<html`, ignoring the case of ASCII letters. The tag must be followed by a blank, `>` or `/`, or end the text, so an XML element called `htmlInfo` does not match. An answer starting with `<?xml version="1.0"?><soap:Envelope` loses its declaration in the scan, fails both comparisons and is returned exactly as now.

Some odd bodies need a defined result. An empty body, or one of blanks only, is not a page, so it is still returned when the status is accepted. A comment or an XML declaration that never closes also gives false, because nothing after it can be identified. An HTML fragment that starts with some other tag is not recognised either. I accept that, since guessing from arbitrary tags would put genuine XML at risk.

Two conditions limit when the test applies. It runs only with `AValidateReturnCode`, because a caller that turns validation off is asking for the raw body. It also runs only when `ConteudoXML` is not empty: an empty `ConteudoXML` means a GET, and a GET may legitimately fetch a page. Existing failures take precedence, because `paginaHtml` is evaluated only when `falhou` and `statusRecusado` are both false. A status 500 with an HTML body therefore still raises the text of `DescreverStatusHttp(500)`.

The log entry needs a reason of its own. For a page, the codes would normally read `Erro Interno: 0` and `Erro HTTP: 200`, which explains nothing, and `LastErrorDesc()` is probably empty because the transport did not fail. The body may not help either, since `MascararSegredos` withholds markup with a DOCTYPE. I therefore introduce `motivo`, which holds the page message in the new case and `LastErrorDesc()` otherwise, and use it in the log entry. For the older failures both the entry and the exception keep their composition. The body still goes through the masking and the cut to `CMaximoCorpoNoLog`, and the exception for a page carries neither address nor body.

For callers, the visible difference is that a validated send of an XML can now raise `EFiscDFeException` with an accepted status. The type is the one `Enviar` already raises, so existing handlers catch it. It still has to be checked that callers do not read this exception as proof that the document was not processed, although a status 500 already leaves them with the same doubt.

Tests need a back-end whose `Execute` sets `DataResp` and `HTTPResultCode`. With status 200 and a posted XML, `<HTML>` and an XML declaration followed by `<!DOCTYPE html>` should both raise the new message, while a SOAP envelope and `<htmlInfo/>` should come back unchanged. The same HTML page should be returned when `ConteudoXML` is empty or when `AValidateReturnCode` is false. With status 500, it should still produce the status message.

@@ -2,9 +2,12 @@
  * Sends the HTTP request held in the public fields and turns a failed exchange into a log entry
  * and an exception. HTTPMethod sets the method and the address and calls Execute, which in this
  * base class only resets the answer. Enviar fills the request, runs HTTPMethod and checks the
- * outcome.
+ * outcome: the transport, the status and, in a validated send of an XML, that the answer is not an
+ * HTML page.
  */
 #include "fiscal/ssl/FiscDFeSSLHttpClass.h"
+
+#include <string_view>
 
 #include "fiscal/base/FiscExceptions.h"
 #include "fiscal/ssl/FiscErroHttp.h"
@@ -16,6 +19,42 @@
 
 // How much of a failed answer's body the log of failures keeps.
 constexpr size_t CMaximoCorpoNoLog = 4000;
+
+// The failure of an exchange whose status is accepted but whose answer is a page.
+constexpr const char* CPaginaNoLugarDoXML =
+    "Erro: o servidor da SEFAZ enviou uma página da internet no lugar da resposta em XML";
+
+// Whether the text begins with `marca` (given in lower case) as a whole name, ignoring the case
+// of ASCII letters.
+bool ComecaComMarca(std::string_view texto, std::string_view marca) {
+    if (texto.size() < marca.size()) return false;
+    for (size_t i = 0; i < marca.size(); ++i) {
+        const char c = texto[i];
+        const char minuscula = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (minuscula != marca[i]) return false;
+    }
+    if (texto.size() == marca.size()) return true;
+    return std::string_view(" \t\r\n>/").find(texto[marca.size()]) != std::string_view::npos;
+}
+
+// Whether the answer declares itself an HTML page. A byte order mark, blanks, processing
+// instructions (the XML declaration too) and comments may come first.
+bool EhPaginaHtml(std::string_view corpo) {
+    if (corpo.substr(0, 3) == "\xEF\xBB\xBF") corpo.remove_prefix(3);
+    for (;;) {
+        const size_t inicio = corpo.find_first_not_of(" \t\r\n");
+        if (inicio == std::string_view::npos) return false;
+        corpo.remove_prefix(inicio);
+        std::string_view fecho;
+        if (corpo.substr(0, 2) == "<?") fecho = "?>";
+        if (corpo.substr(0, 4) == "<!--") fecho = "-->";
+        if (fecho.empty()) break;
+        const size_t fim = corpo.find(fecho);
+        if (fim == std::string_view::npos) return false;
+        corpo.remove_prefix(fim + fecho.size());
+    }
+    return ComecaComMarca(corpo, "<!doctype html") || ComecaComMarca(corpo, "<html");
+}
 
 }  // namespace
 
@@ -68,15 +107,21 @@
         resposta = DataResp;
     }
     // With this base class the status stays 0, so a validated send always raises.
-    if (falhou || (AValidateReturnCode && (HTTPResultCode < 200 || HTTPResultCode > 202))) {
+    const bool statusRecusado = AValidateReturnCode && (HTTPResultCode < 200 || HTTPResultCode > 202);
+    // Only a posted XML has to be answered in XML; a GET may ask for a page.
+    const bool paginaHtml = !falhou && !statusRecusado && AValidateReturnCode && !ConteudoXML.empty() &&
+                            EhPaginaHtml(resposta);
+    if (falhou || statusRecusado || paginaHtml) {
+        const std::string motivo = paginaHtml ? std::string(CPaginaNoLugarDoXML) : LastErrorDesc();
         // The address and the body are for whoever looks into the failure, not for the cashier.
         const std::string codigos =
             "Erro Interno: " + std::to_string(InternalErrorCode) + "\r\nErro HTTP: " + std::to_string(HTTPResultCode);
         // The body is masked before being cut to CMaximoCorpoNoLog, so cutting cannot expose part
         // of a secret.
-        RegistraFalha("SEFAZ", codigos + "\r\nURL: " + URL + "\r\n" + LastErrorDesc() + "\r\n" +
+        RegistraFalha("SEFAZ", codigos + "\r\nURL: " + URL + "\r\n" + motivo + "\r\n" +
                                    utf8::Left(MascararSegredos(resposta), CMaximoCorpoNoLog));
-        throw EFiscDFeException(InternalErrorCode != 0 || falhou ? codigos + "\r\n" + LastErrorDesc()
+        if (paginaHtml) throw EFiscDFeException(motivo);
+        throw EFiscDFeException(InternalErrorCode != 0 || falhou ? codigos + "\r\n" + motivo
                                                                  : DescreverStatusHttp(HTTPResultCode));
     }
     return resposta;
